The settings command tests accept any file with at least one byte as the picture that `page --png` writes, so a truncated file or one in another format passes. A missing file ends the test with an exception instead of a plain failure.

The tests should accept only a complete PNG with a width and height above zero, and otherwise say what is wrong. They should also cover pages 2 and 3 shown off line with no step, and check that no picture appears when the DTM does not offer the function or `--function` is not a number.

Three checks in the settings command tests look at the picture that `page --png` writes: one for the log page, one for `pre.png` and one for `cyc.png`. Each of them is `EXPECT_GT(std::filesystem::file_size(...), 0u)`, so the only property of the picture that is tested is that the file holds at least one byte. The other assertions around them compare exit codes and exact output text, which makes the picture the weakest part of these cases.

The need follows directly from that bound. If `--png` wrote the single byte `x`, `file_size` would return 1, the comparison 1 > 0 would hold and the check would pass. The same is true of a picture whose writer stopped after the header, or of a file in some other image format. The options header describes `--png` as the picture of the presentation object's window, so a test of that option ought to recognise a picture.

There is a second awkwardness in the same expression. The overload of `std::filesystem::file_size` that takes only a path throws when the file does not exist. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped. In the preset test, a missing `pre.png` would therefore hide the result of the `params` run that comes next, although that run has nothing to do with the picture.

I put the knowledge of the format into one function, `IsPicture`, in the anonymous namespace beside the `SettingsCommands` alias. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(IsPicture(png))` reads naturally and a failure prints the path together with the reason. A plain `bool` would only report that something was false, and a larger minimum size in the existing comparison would be an arbitrary number that still says nothing about the content.

Decoding the picture completely would be stricter, but it would need an image library that this test does not use today, and the test does not need the pixels. The fixed parts of the format are enough. A PNG starts with an eight-byte signature followed by the header chunk, whose length is always 13 and whose name is `IHDR`. It finishes with an empty `IEND` chunk, whose twelve bytes are always the same because its checksum covers only its name. Comparing both ends rejects a wrong format and a truncated file without any decoding.

The width and height follow the header chunk's name as two big-endian 32-bit numbers, at offsets 16 and 20. I read them through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then spread into the higher bits. I only require both numbers to be above zero. The exact size of the window probably depends on the layout of the presentation object, so a fixed number here would make the test brittle.

With the one-byte file `x`, the new check compares that byte with the sixteen expected at the start, finds them different and fails with the text that the file does not start as a PNG picture. With a header that names 640 by 480 and a complete file, the two numbers come out as 640 and 480 and the check succeeds. If the same file loses its last byte, the old check still passes, while the new one reports that the file does not end as a PNG picture.

Short files need some care, because the function reads up to offset 23. `compare` on a string shorter than the sixteen start bytes simply reports a difference, so an empty file is handled there. The end is compared only when the file holds at least twelve bytes. The start and end patterns cannot overlap, so a file that matches both has at least 28 bytes, and the width and height are always inside it. The two patterns contain zero bytes, which is why both strings are built with an explicit length.

I read the file with `orvplat::ReadFile`, which comes from a header this file already includes, returns `false` for a file that cannot be read and fills in a reason. This turns a missing picture into an ordinary `EXPECT_TRUE` failure, and the checks after it still run.

The pictures tested today come from runs that also click, select, set or apply something, so no settings case shows that a picture is written when a page is merely opened. I add a case that shows pages 2 and 3 off line with `--png` and no step, and it expects the same output lines as the existing runs, `page 2 Pre-Setting` and `page 3 Update Cycle`. Each page gets its own file name, because with a shared name the picture of page 2 could satisfy the check meant for page 3. I leave page 21 to the existing case, which uploads while that page is open.

The opposite case deserves a check too. When the DTM does not offer the function, no presentation object opens, so there is no window to draw. I add two `page` commands with `--png refused.png` to the list of refused functions, one for function 9 and one for function 3 at the maintenance level, and one with `--function three` to the list of usage errors. Both loops then require that `refused.png` does not exist. The fixture runs the program inside `m_dir`, so the relative name ends up there, and the commands that were already in the lists keep all their assertions.

The refused update cycle at the end of the preset test is a different situation, because the page is already open when the value 16 is rejected. Whether a picture should exist after that is not something the present checks settle, so I make no claim about it. What has to change besides the assertions is small: `<cstdint>`, `<string>` and `<utility>` are included for the types I use directly, `<filesystem>` stays because `exists` needs it, and the comment at the top of the file mentions the pictures.

@@ -1,7 +1,11 @@
 // fdtframe on the DTM's settings presentation object ("DTM Settings", function 3): its tree,
 // the user level that offers it, the log message view showing the exchanges of an upload, the
-// settings pages applied off line into the project, and the usage of --function.
+// settings pages applied off line into the project, the pictures the pages leave, and the usage
+// of --function.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/win32/fileio.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using SettingsCommands = frametest::FrameTest;
+
+// Whether the file is a complete PNG picture with an area: the signature and the header chunk at
+// its start, the end chunk at its end, a width and a height above zero.
+::testing::AssertionResult IsPicture(const std::string& path)
+{
+    std::string data, error;
+    if (!orvplat::ReadFile(path, data, &error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    // The signature, then the header chunk's length (13) and name; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The end chunk: no data, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (data.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG picture";
+    if (data.size() < end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " does not end as a PNG picture";
+    const auto number = [&data](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    const uint32_t width = number(16), height = number(20);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " is " << width << " by " << height << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsCommands, TheSettingsTreeOpensForFunctionThreeAboveTheMaintenanceLevel)
 {
@@ -34,17 +65,20 @@
 
     // A function the DTM does not offer at the user level is refused, with one line.
     for (const char* args : {"tree --function 3 --user-level maintenance --offline", "page 21 --function 3 --user-level observer",
-                             "tree --function 9 --offline"}) {
+                             "tree --function 9 --offline", "page 2 --function 9 --offline --png refused.png",
+                             "page 2 --function 3 --user-level maintenance --offline --png refused.png"}) {
         r = Frame(std::string(args) + " --quiet");
         EXPECT_EQ(r.code, orvframe::kExitFailure) << args;
         EXPECT_NE(r.err.find("the DTM offers no function "), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/refused.png")) << args;
     }
     for (const char* args : {"tree --function", "tree --function three", "tree --function 0", "functions --function 3",
-                             "tree --user-level planner"}) {
+                             "tree --user-level planner", "page 2 --function three --png refused.png"}) {
         r = Frame(args);
         EXPECT_EQ(r.code, orvframe::kExitUsage) << args;
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/refused.png")) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
 }
@@ -64,7 +98,20 @@
     const frametest::RunResult r = Frame("page 21 --function 3 --click Upload --png '" + png + "' --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "page 21 Log Message\n");
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    EXPECT_TRUE(IsPicture(png));
+}
+
+TEST_F(SettingsCommands, ASettingsPageShownOffLineLeavesItsPictureWithoutAStep)
+{
+    const std::pair<std::string, std::string> pages[] = {{"2", "Pre-Setting"}, {"3", "Update Cycle"}};
+    for (const auto& [item, name] : pages) {
+        // A file for each page, so that one picture does not stand in for the other.
+        const std::string png = "shown" + item + ".png";
+        const frametest::RunResult r = Frame("page " + item + " --function 3 --offline --png " + png + " --quiet");
+        ASSERT_EQ(r.code, 0) << item << ": " << r.err;
+        EXPECT_EQ(r.out, "page " + item + " " + name + "\n");
+        EXPECT_TRUE(IsPicture(m_dir + "/" + png));
+    }
 }
 
 TEST_F(SettingsCommands, ThePresetAndAnUpdateCycleAppliedOffLineStayWithTheProject)
@@ -72,7 +119,7 @@
     frametest::RunResult r = Frame("page 2 --function 3 --offline --select 3504=1 --apply --png pre.png --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "page 2 Pre-Setting\n");
-    EXPECT_GT(std::filesystem::file_size(m_dir + "/pre.png"), 0u);
+    EXPECT_TRUE(IsPicture(m_dir + "/pre.png"));
 
     // The second variant's default data set over HART, with its sensor code and classification.
     r = Frame("params --quiet");
@@ -91,7 +138,7 @@
     r = Frame("page 3 --function 3 --offline --set 4379=3 --apply --png cyc.png --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "page 3 Update Cycle\n");
-    EXPECT_GT(std::filesystem::file_size(m_dir + "/cyc.png"), 0u);
+    EXPECT_TRUE(IsPicture(m_dir + "/cyc.png"));
 
     // A cycle that four bits cannot hold is refused, and the project stays as it was.
     std::string before, after;
